Registering an image button a second time only works properly while the button stays where it was. If it has since been moved into another skinned window, or its former engine is gone, it is subclassed on top of itself and passing a message on never ends. Please let such a button be registered where it now lies, keeping its tooltip if that still exists, with the window it left no longer naming it. Registering again should also fit the tooltip's area to the button's present size, refresh the recorded parent, and drop state pictures that a single-picture button does not use.

The registration code treats two different questions as one. `FindOrAddButton` sets `added` when the button has no record in the window it lies in, and `Finish` uses the same flag to decide whether to call `control_subclass::Subclass`. That is correct for a button the skin has never touched. It is wrong for a button that already has `ButtonSkinProc` but whose record is somewhere else, or no longer exists.

There are two ways to get into that state. A program can call `SetParent` on a registered button and put it into another skinned window. Or the engine that registered it can be destroyed: the subclass outlives the engine on purpose, because the window properties keep the replaced procedure. A new engine that skins the window then starts without a record for the button, while the button still carries the three properties.

In both cases the present lines append a record, set `added` to true and subclass again. The comment in `Finish` already says what follows: `ButtonSkinProc` is stored as its own predecessor, and passing a message on never ends. The comment assumes that the flag prevents this, but the flag only speaks for one window's list.

Take a button that is entry 3 of window 1 and is moved into window 2, which has no button records. Assuming `OwnerWindowNumber` goes by where the button lies now, which I still have to check, the present code gets window number 2, record number 1 and `added` true. `Subclass` then replaces `ButtonSkinProc` with itself, so the property that held the button's own procedure now holds `ButtonSkinProc`. Entry 3 of window 1 still names the button as well. If the check shows that a moved button is still counted to its old window, the case of the lost engine remains, and it needs the same cure.

With the new lines the same call first runs `TakeOldRecord`. `RecordOf` follows the button's properties to entry 3 of window 1 and confirms that this entry names the button. The record is moved out and a blank one is left in its place. It becomes entry 1 of window 2. `Connect` sees through `IsSubclassed` that the button already has the subclass, so it writes 2 and 1 into the owner and entry properties and reads `previousProc` back from the third property. The procedure chain itself is not touched.

I considered undoing the old subclass and attaching from scratch. `Release` does that kind of work, but it is written for WM_NCDESTROY and also passes that message on, so it does not fit a living button. Putting the old procedure back by hand would also cut out anything that was subclassed on top later. Changing the two numbers is the smaller step and does not depend on the order of the procedures. It also covers the lost engine without a separate branch: `RecordOf` finds no matching record, the button starts with a blank one, and the kept procedure is still taken from the property.

The blank left in the old window matters as much as the new record. Entries are found by number, so erasing one would shift the ones behind it, and their controls would then look up the wrong record. A record whose `window` is null is already a known state, because a destroyed control leaves one behind, and `Append` even reuses it when it is the only one. If the old entry kept naming the button, a later renumbering of the windows would probably write the wrong owner number into the button's properties.

I move the whole record rather than only its handle, since a repeated registration is meant to update what is there. The tooltip handle is the field that needs this most. With a blank record, a registration with a text would create a second tooltip beside the first, and one with an empty text would forget the handle of a tooltip that still works.

A carried tooltip raises one new question. The tooltip window probably belongs to the top-level window in which it was created, so it can disappear with the window the button left. `ApplyTooltip` therefore tests the handle with `IsWindow` and forgets a dead one, after which a non-empty text creates a new tooltip. If the old window goes only after the registration, the button has no tooltip until it is registered again with a text. I accept that, because destroying a working tooltip during the move could disturb the procedures on the button.

The tooltip also has a problem without any move. Its area is taken from the client rectangle once, when tool 1 is added, and later calls only change the text. Suppose a button is 80 by 24 at its first registration, grows to 200 by 40 and is registered again. Today tool 1 still covers 80 by 24, so the pointer at (150, 10) brings up nothing. With the new lines `SetToolRect` gives tool 1 the full 200 by 40 before the text is considered, so this also happens when the text is empty. The words themselves are still left alone in that case.

The pictures have a similar leftover. `RegisterImageButton` writes only `normalImage`, so a button that had four pictures keeps the hover, pressed and disabled bytes of its former kind. I let both registrations go through `CopyPictures`, which always sets all four fields, and the single-picture call passes three empty spans. `CopyInto` already clears a field for an empty span, so no new rule is needed. A four-picture registration stores the same bytes as before.

The parent is recorded today only when a record is appended. A button that moved between panels of one window keeps its record and therefore an outdated parent. Setting `record.parent` in `Finish` covers the found, the moved and the new record alike. For a button that has not moved, `GetParent` should give the handle that is already there.

The order of the steps needs some care. Between `TakeOldRecord` and `Connect` the button's properties still hold the old numbers, and setting the style sends messages to it. During that time `RecordOf` gives null, because the old entry no longer names the button, so `ButtonSkinProc` should simply pass such messages on, as it must for a control whose engine is gone. The old window may also still hold the blank entry's number as its hot control, which is the same situation as after a button is destroyed.

A test should register a button in one skinned window, move it with `SetParent`, register it in a second one and then send it a message such as WM_GETTEXT, which must return. It should check that the first window's entry names no button, that the second has one entry with the tooltip handle of the first, and that `previousProc` is the procedure from the first registration. Further cases are a second engine over the same button, a resized button whose tool area follows its size, and a change from four pictures to one that leaves the three state fields empty. Registering twice in one place must still give one record and the same tooltip window.

@@ -2,12 +2,14 @@
  * Turns existing buttons into owner-drawn picture buttons and replaces the pictures of a window's
  * caption buttons. Both registrations look up the button's record in its window's skin or append
  * one, copy the pictures into it and end in the same step, which sets the tooltip, the style and,
- * for a new record, the subclass, then asks for a repaint. Records are numbered from 1, and that
- * number is handed to the subclass.
+ * for a new record, the subclass, then asks for a repaint. A button registered in another skinned
+ * window before brings its record along. Records are numbered from 1, and that number is handed to
+ * the subclass.
  */
 #include "skin/controls/image_buttons_win.h"
 
 #include <string>
+#include <utility>
 
 #include "skin/controls/button_skin_win.h"
 #include "skin/controls/control_subclass_win.h"
@@ -31,7 +33,21 @@
   return FromWideText(text, CP_UTF8);
 }
 
-// The button's record, appended when it has none; null outside a skinned window.
+// The record a button starts with in a window that has none for it. A button registered in another
+// skinned window brings its record along, tooltip included; any other gets a blank one. The place
+// left behind stays, so that the numbers there do not shift, but it names no button any more, as
+// after a control was destroyed.
+ButtonSkin TakeOldRecord(SkinEngine& engine, HWND button) {
+  ButtonSkin record;
+  if (ButtonSkin* old = control_subclass::RecordOf(engine, button, &WindowSkin::buttons)) {
+    record = std::exchange(*old, ButtonSkin{});
+  }
+  record.window = button;
+  return record;
+}
+
+// The button's record in the window it lies in now, appended when that window has none for it; null
+// outside a skinned window.
 ButtonSkin* FindOrAddButton(SkinEngine& engine, HWND button, int& windowNumber, int& recordNumber, bool& added) {
   windowNumber = engine.OwnerWindowNumber(button);
   WindowSkin* skin = engine.Windows().At(windowNumber);
@@ -43,9 +59,7 @@
       return &skin->buttons[i];
     }
   }
-  ButtonSkin record;
-  record.window = button;
-  record.parent = GetParent(button);
+  ButtonSkin record = TakeOldRecord(engine, button);
   // Appending can move the records, so the pointer is taken afterwards, and pointers to this
   // window's button records from before must not be used.
   recordNumber = control_subclass::Append(skin->buttons, std::move(record));
@@ -53,36 +67,64 @@
   return &skin->buttons[static_cast<std::size_t>(recordNumber) - 1];
 }
 
-// An empty text leaves an existing tooltip as it is. The handle is kept in the record, so a later
-// call finds the tooltip and only changes the text of tool 1.
+// An empty text leaves the words of an existing tooltip as they are. The handle is kept in the
+// record, so a later call finds the tooltip and changes tool 1, whose area is set to the button's
+// present size each time.
 void ApplyTooltip(ButtonSkin& record, std::string_view text) {
-  if (text.empty()) return;
+  // The tooltip may have gone with a window that the button has left.
+  if (record.tooltip && !IsWindow(record.tooltip)) record.tooltip = nullptr;
+  RECT client{};
+  GetClientRect(record.window, &client);
   TooltipControl tooltip(record.tooltip, record.window);
   if (tooltip.Window()) {
-    tooltip.UpdateText(1, text);
+    tooltip.SetToolRect(1, client);
+    if (!text.empty()) tooltip.UpdateText(1, text);
     return;
   }
+  if (text.empty()) return;
   record.tooltip = tooltip.Create(record.window, false);
-  RECT client{};
-  GetClientRect(record.window, &client);
   tooltip.AddTool(client, text, 1);
+}
+
+// Leads the button's messages to a record that is new in its window. A button that comes from
+// another skinned window, or whose former engine is gone, still has ButtonSkinProc. Subclassing it
+// again would store that procedure as its own predecessor, and passing a message on would never
+// end. It only gets the new numbers, and the record takes the procedure kept in the property.
+void Connect(ButtonSkin& record, int windowNumber, int recordNumber) {
+  HWND button = record.window;
+  if (!control_subclass::IsSubclassed(button)) {
+    record.previousProc = control_subclass::Subclass(button, ButtonSkinProc, windowNumber, recordNumber);
+    return;
+  }
+  const control_subclass::Keys& keys = control_subclass::kControlKeys;
+  skin_prop::SetNumber(button, keys.owner, windowNumber);
+  skin_prop::SetNumber(button, keys.entry, recordNumber);
+  record.previousProc = skin_prop::GetHandle<WNDPROC>(button, keys.previous);
 }
 
 void Finish(ButtonSkin& record, int windowNumber, int recordNumber, bool added, std::string_view tooltip) {
   ApplyTooltip(record, tooltip);
   HWND button = record.window;
   SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | kOwnerDraw);
-  // Once per button: subclassing again would store ButtonSkinProc as its own predecessor, and
-  // passing a message on would never end.
-  if (added) {
-    record.previousProc = control_subclass::Subclass(button, ButtonSkinProc, windowNumber, recordNumber);
-  }
+  // Set every time: the button may have another parent than at its last registration.
+  record.parent = GetParent(button);
+  if (added) Connect(record, windowNumber, recordNumber);
   InvalidateRect(button, nullptr, FALSE);
 }
 
 // The bytes are copied, so the caller's buffer may go after the call. An empty span clears the
 // field.
 void CopyInto(std::vector<std::uint8_t>& field, ImageBytes bytes) { field.assign(bytes.begin(), bytes.end()); }
+
+// Sets all four pictures. A button with one picture passes the others empty, so that no state
+// picture of an earlier registration stays behind.
+void CopyPictures(ButtonSkin& record, ImageBytes normal, ImageBytes hover, ImageBytes pressed,
+                  ImageBytes disabled) {
+  CopyInto(record.normalImage, normal);
+  CopyInto(record.hotImage, hover);
+  CopyInto(record.pressedImage, pressed);
+  CopyInto(record.disabledImage, disabled);
+}
 
 }  // namespace
 
@@ -92,7 +134,7 @@
   ButtonSkin* record = FindOrAddButton(engine, button, windowNumber, recordNumber, added);
   if (!record) return 0;
   record->kind = 1;
-  CopyInto(record->normalImage, image);
+  CopyPictures(*record, image, {}, {}, {});
   record->iconFlag = iconFlag;
   record->text = ButtonText(button);
   Finish(*record, windowNumber, recordNumber, added, tooltip);
@@ -106,10 +148,7 @@
   ButtonSkin* record = FindOrAddButton(engine, button, windowNumber, recordNumber, added);
   if (!record) return 0;
   record->kind = 3;
-  CopyInto(record->normalImage, normal);
-  CopyInto(record->hotImage, hover);
-  CopyInto(record->pressedImage, pressed);
-  CopyInto(record->disabledImage, disabled);
+  CopyPictures(*record, normal, hover, pressed, disabled);
   Finish(*record, windowNumber, recordNumber, added, tooltip);
   return 1;
 }
